The data module's shutdown is barely tested. One test destroys the module and checks that an outside query is detached, but nothing checks that the module's own queries go before its connection, or that the database file is free afterwards and can be opened by a new module. Extend these tests to cover both. Also cover a reference requested after the module has registered, what a detached query does when it is closed and opened again, and the database given by path once its module has gone. A mistake here would only show as the tool closes or restarts.

The shutdown coverage I start from is one sequence. A query named ADOQuery1 asks for ADOConnection1 before any module exists, the module registers, the query opens, and module.reset() runs. The test then expects a null connection, an active query and a RecordCount of 1. That is a sound check of an outside query, but it says nothing about the module's own ADOQueryTemp and ADOQueryTemp2, or about the state of the database file.

The order matters because both scratch queries are bound to ADOConnection1. The module's declared contract is that its queries are destroyed first and the connection after them. The connection also detaches any query that still names it, so a reversed order would probably cause no crash and could go unnoticed. I therefore want a test that observes the order directly instead of inferring it from the absence of a failure.

To observe it, I use ownership, which TComponent already provides: an owner destroys the components it owns. A small component that appends its name to a vector in its destructor can be given to each of the three parts. When a part is destroyed, its probe goes with it and leaves an entry. This needs no access to the module's internals and no change to the module.

I considered two alternatives. Dataset hooks such as AfterClose look tempting, but a dataset drops its hooks before it closes for destruction, so they would stay silent. The connection's disconnect hooks would report only the connection's side, and I would have to assume that the destructor goes through the same path as an ordinary Close. The probe depends only on ownership, so it is the steadier choice.

For a concrete case, the three probes carry the names ADOConnection1, ADOQueryTemp and ADOQueryTemp2. With the promised order, the vector ends with three entries and its last one is "ADOConnection1". If the connection went first, "ADOConnection1" would be the first entry and the check on back() would fail. The present lines would not notice that reversal, because they look only at the outside query. I do not assert which query goes first, since the module's contract gives no reason for a test to insist on it.

I leave ADOQueryTemp open when the module goes in that test. Closing it first would remove the interesting condition, which is a query that still holds its connection at the moment of destruction. The table may be empty here, because the order does not depend on any rows.

The second gap is the file itself. After the module has gone, another process or a new start must be able to use the database without meeting a leftover handle. A plain read from a second connection would prove little, because SQLite lets readers share the file. Leaving the WAL journal is stricter, because SQLite does that only for a connection that has the file to itself. So an independent connection runs PRAGMA journal_mode=DELETE and must get "delete" back. A handle left open would make the pragma fail, and Scalar would then answer an empty string.

The same test continues with a second start. The folder begins with row "a", so the first module's query counts 1. After that module is destroyed, row "b" is inserted directly, and a new TShareDataModule opening the same statement must count 2. This shows both that the file opens again and that the new module reads the table as it now stands, not something kept from the first one.

In the existing sequence I add a second outside query, called late, which makes its request while the module is already registered. The first request covers only the pending path, where RegisterModule supplies the component afterwards. The late one must be bound as soon as RequestReference returns, and it must lose its connection when the module goes, just as the first query does. Both queries are declared before the module, so they outlive it. The final PendingReferences check of 0 now covers both requests.

That sequence also stops short of what detaching means for later use. The query keeps its row, but once it is closed it has nothing to open on. The command documents the message "Missing Connection or ConnectionString" for that case, so I close the query, open it again and look for that text in the error. I search for the text within the result of ErrorOf because the class name comes first and a component name may come before the message as well. An exact comparison would tie the test to details that it is not about.

The test with the database given by its path keeps its checks, but its module becomes a unique_ptr so that it can be destroyed before the last ones. Today the check that no FileName.mdb exists in the current directory runs while the module is still alive, so anything created during shutdown would escape it. After module.reset(), an independent connection must still read "kept" from the given path, and the current directory must still have no FileName.mdb. The Provider, RecordCount and DatabasePath checks stay as they are and run before the reset.

The headers need a little care too. The file already uses std::make_unique and std::string without including their headers itself, and the probe adds std::vector and std::move. I include memory, string, utility and vector directly. Nothing outside these tests has to change, and each new expectation rests on behaviour that the components already document or on how SQLite treats a WAL database. What remains to be confirmed by building and running the tests is that no handle stays open past the connection's destructor, which the pragma check examines directly.

@@ -10,9 +10,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantelo {
 namespace {
+
+// Notes its name when the component that owns it is destroyed.
+class TDestructionProbe : public TComponent {
+public:
+    TDestructionProbe(TComponent* owner, std::string name, std::vector<std::string>& destroyed)
+        : TComponent(owner, std::move(name)), destroyed_(destroyed)
+    {
+    }
+    ~TDestructionProbe() override { destroyed_.push_back(Name()); }
+
+private:
+    std::vector<std::string>& destroyed_;
+};
 
 // Built with no arguments, the module must carry its stored connection settings, leave the
 // connection closed with no attempt to open it, and bind both temporary queries to it while they
@@ -48,6 +65,7 @@
     test::TDatabaseFolder folder;
     folder.AddRows({{"a", true}});
     TADOQuery query(nullptr, "ADOQuery1");
+    TADOQuery late(nullptr, "ADOQuery2");
     // The request is made before any module exists, so it stays pending until RegisterModule
     // supplies a component named ADOConnection1 under ShareDataModule.
     TComponent::RequestReference("ShareDataModule", "ADOConnection1", [&](TComponent* connection) {
@@ -57,6 +75,11 @@
     TComponent::RegisterModule(*module);
     // ASSERT rather than EXPECT, because the open below reads through this connection.
     ASSERT_EQ(query.Connection(), module->ADOConnection1);
+    // A request made while the module is registered is answered at once.
+    TComponent::RequestReference("ShareDataModule", "ADOConnection1", [&](TComponent* connection) {
+        late.SetConnection(dynamic_cast<TADOConnection*>(connection));
+    });
+    EXPECT_EQ(late.Connection(), module->ADOConnection1);
     query.SQL().Add("Select * From Tellarin Where FileEnable = True");
     query.Open();
     // Destroying the module must clear the query's connection pointer, yet the query stays open
@@ -65,8 +88,47 @@
     EXPECT_EQ(query.Connection(), nullptr);
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(late.Connection(), nullptr);
+    // Once closed, the query has no connection to open on again.
+    query.Close();
+    EXPECT_NE(test::ErrorOf([&] { query.Open(); }).find("Missing Connection or ConnectionString"), std::string::npos);
     // A request that has been answered must not stay queued.
     EXPECT_EQ(TComponent::PendingReferences(), 0u);
+}
+
+// The connection must outlive both of the module's queries, here with one of them still open.
+TEST(ShareDataModuleTest, TheModulesQueriesAreDestroyedBeforeItsConnection)
+{
+    test::TDatabaseFolder folder;
+    std::vector<std::string> destroyed;
+    auto module = std::make_unique<TShareDataModule>();
+    TComponent* const parts[] = {module->ADOConnection1, module->ADOQueryTemp, module->ADOQueryTemp2};
+    for (TComponent* part : parts)
+        part->Create<TDestructionProbe>(part, part->Name(), destroyed);
+    module->ADOQueryTemp->SQL().Add("Select * From Tellarin");
+    module->ADOQueryTemp->Open();
+    module.reset();
+    ASSERT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed.back(), "ADOConnection1");
+}
+
+TEST(ShareDataModuleTest, TheDatabaseIsFreeAndOpensAgainAfterTheModuleHasGone)
+{
+    test::TDatabaseFolder folder;
+    folder.AddRows({{"a", true}});
+    {
+        TShareDataModule module;
+        module.ADOQueryTemp->SQL().Add("Select * From Tellarin");
+        module.ADOQueryTemp->Open();
+        EXPECT_EQ(module.ADOQueryTemp->RecordCount(), 1);
+    }
+    // SQLite leaves the WAL journal only for a connection that has the file to itself.
+    EXPECT_EQ(folder.Open()->Scalar("PRAGMA journal_mode=DELETE"), "delete");
+    folder.AddRows({{"b", true}});
+    TShareDataModule next;
+    next.ADOQueryTemp->SQL().Add("Select * From Tellarin");
+    next.ADOQueryTemp->Open();
+    EXPECT_EQ(next.ADOQueryTemp->RecordCount(), 2);
 }
 
 TEST(ShareDataModuleTest, ADatabaseGivenByItsPathIsOpenedThereWhateverTheCurrentDirectory)
@@ -91,13 +153,15 @@
 
     // Passing the path points the module's connection at this database instead of FileName.mdb in
     // the current directory.
-    TShareDataModule module(nullptr, database);
-    EXPECT_EQ(module.ADOConnection1->Provider(), AdoTexts::kJetProvider);
-    module.ADOQueryTemp->SQL().Add("Select * From Tellarin");
-    module.ADOQueryTemp->Open();
-    EXPECT_EQ(module.ADOQueryTemp->RecordCount(), 1);
-    EXPECT_EQ(module.ADOConnection1->DatabasePath(), database);
-    // Nothing was made in the current directory.
+    auto module = std::make_unique<TShareDataModule>(nullptr, database);
+    EXPECT_EQ(module->ADOConnection1->Provider(), AdoTexts::kJetProvider);
+    module->ADOQueryTemp->SQL().Add("Select * From Tellarin");
+    module->ADOQueryTemp->Open();
+    EXPECT_EQ(module->ADOQueryTemp->RecordCount(), 1);
+    EXPECT_EQ(module->ADOConnection1->DatabasePath(), database);
+    module.reset();
+    EXPECT_EQ(test::TRawDb(database).Scalar("SELECT FileName FROM Tellarin"), "kept");
+    // No database was made in the current directory, at shutdown either.
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() + "/FileName.mdb"));
 }
 
